When DrawShrunk gets source art smaller than its target box, the enlarged picture comes out with gaps: whole rows and columns of the background show through it, cutting up outlines and fills. Small art should come out as one solid picture at the size it is given now, with only its see-through parts showing the background. Art that is shrunk must keep its present pixels.

DrawShrunk collects colour sums per target cell and then walks the w by h target area, turning each cell into a palette entry. The comment in that second pass admits the weakness: a source smaller than the box leaves some cells without any source pixel, and the test `seen[at] == 0` skips them. The skip is needed as the code stands, because `covered[at] < seen[at] / 2` is false for 0 against 0 and the averages would then divide by a zero weight. It also means that Dest stays visible in those cells, although nothing in the art there is see-through.

The gaps are whole rows and columns. The accumulation probably places source column sx at `sx * w / source.Width` in integer arithmetic, and rows likewise, which I still have to check. On that basis, 2 columns enlarged to 4 land in cells 0 and 2, so columns 1 and 3 stay empty. For a fully opaque 2 x 2 source in a 4 x 4 area, the present loop draws 4 of the 16 pixels. With 20 columns enlarged to 23, columns 7, 15 and 22 are empty.

I want each empty row or column to repeat the nearest filled one before it. Since source pixels reach cells as full rows and columns, the first row of `seen` tells which columns are filled, and the first column tells which rows are. Two running indices, `filledRow` and `filledColumn`, are therefore enough, and `at` is built from them while the drawing position still comes from dx and dy. In the 2 x 2 example, columns 0 to 3 read cells 0, 0, 2, 2, and all 16 pixels are drawn. In the other example, column 7 reads cell 6. A repeated cell goes through the same majority test and grey decision as its origin, so see-through parts of the art stay see-through.

Limiting the scale to 1 would also close the gaps, but small art would then sit at its own size in a larger box, which changes its layout. Giving empty cells an average of their neighbours would blur outlines and needs more bookkeeping. When art is shrunk, every row and column receives at least one source pixel, so both indices equal dy and dx and the result is identical. Cells that are filled today also keep their values when art is enlarged. I keep the `seen[at] == 0` test, because a source without any pixels would still reach the division, and its comment has to give that reason instead.

The icon sheet and the button faces go straight into the library images, so they change only if some item is smaller than its box; whether any object is that small still has to be checked. A test should build an opaque object of, say, 2 x 2 pixels, render the icons and expect no cell colour inside the drawn square. A second one should pin a large object's icon to its present pixels.

@@ -45,6 +45,8 @@
 // pixels it covers, outlines weighing triple so they survive the shrinking;
 // where see-through pixels are the majority Dest shows. A grey average stays
 // grey (the nearest neutral entry), so line art gets no stray tints.
+// A Source smaller than the box is enlarged: rows and columns that no source
+// pixel reaches repeat the filled one before them, so the art has no gaps.
 void DrawShrunk(TRaster& dest, int x, int y, int width, int height, const TRaster& source,
                 int seeThrough, const TPalette& palette) {
   // The smaller ratio makes both sides fit. A 76 x 60 source in a 17 x 17 box is limited by its
@@ -83,11 +85,21 @@
     return c.R == c.G && c.G == c.B && i != kSelectionFrame;
   };
   auto any = [](int i) { return i != kSelectionFrame; };
+  // Source pixels reach the cells in whole rows and columns, so the first column of seen tells
+  // which rows are filled and its first row which columns are. Row 0 and column 0 always are, as
+  // the first source pixel lands there.
+  int filledRow = 0;
   for (int dy = 0; dy < h; ++dy) {
+    if (seen[static_cast<std::size_t>(dy) * w] > 0) filledRow = dy;
+    int filledColumn = 0;
     for (int dx = 0; dx < w; ++dx) {
-      const std::size_t at = static_cast<std::size_t>(dy) * w + dx;
-      // A source smaller than the box leaves some target pixels without any source pixel. They
-      // must be skipped here, as the test below would let them through to a division by zero.
+      if (seen[dx] > 0) filledColumn = dx;
+      // When the source is shrunk this is simply the cell of (dx, dy). When it is enlarged, an
+      // empty cell takes the last filled one: 20 columns drawn as 23 leave columns 7, 15 and 22
+      // empty, and column 7 repeats column 6.
+      const std::size_t at = static_cast<std::size_t>(filledRow) * w + filledColumn;
+      // Only a source without any pixels still has nothing here. It must be skipped, as the test
+      // below would let it through to a division by zero.
       if (!dest.Contains(left + dx, top + dy) || seen[at] == 0) continue;
       // Outlines count triple here too, while seen counts plain pixels. Of 16 pixels with 13
       // see-through, 3 outline pixels give 9 against 8 and are drawn; 2 would give 6 and Dest
